A looping bed with a few sharp peaks, such as a quiet rumble with an occasional crack, comes out much quieter than the level its generator is registered with. One loud sample holds down the whole clip, so beds meant to be equally loud are not.

Such loops should come out at their registered loudness, or much closer to it when the peaks are extreme. Peaks must still stay under the ceiling, the stereo balance must hold, and the seam must stay click-free. One-shots, and loops whose peaks already fit, should sound exactly as they do now.

SetLevel picks a single gain for the whole clip. For a loop that gain is g.level / rms, which is the right target for a bed, because a bed is judged by loudness. The next line then takes the minimum of that gain and kPeakCeiling / peak. That minimum prevents clipping, but it also means that the single loudest sample decides the loudness of everything else whenever the two gains disagree.

Here is an example with numbers. Take a mono loop of 48000 samples at 48 kHz that sits at plus or minus 0.05, with one sample at 1.0 and a registered level of 0.15. The RMS is about 0.0502, so the wanted gain is about 2.99. The ceiling allows only 0.89 / 1.0, so the present code multiplies everything by 0.89. The bed ends at 0.0445 and the RMS at about 0.045, less than a third of the registered level.

The cause is that one constant gain cannot satisfy both a loudness target and a peak limit when the crest factor is high. Clamping the samples at the ceiling would be the shortest answer, but it flattens waveforms and adds harsh harmonics. Asking generator authors to register lower levels doesn't help either, because the bed would still be out of step with the loudness its author wants. What fits is a limiter, which lets the gain dip around each peak and leaves the rest of the bed at the wanted gain.

The limiter has the whole clip in memory, so it can look ahead as well as back. For each frame I take the largest absolute sample within 5 ms on either side, which is about 240 frames at 48 kHz. From that I derive the gain allowed there, either the wanted drive or kPeakCeiling divided by the held peak, whichever is smaller. Then I average the allowed gains over the same window. Each gain in the average around a peak already accounts for that peak, so the average cannot exceed what the peak permits. This gives a smooth dip without an overshoot.

Loops make the ends of the buffer special. If the window simply stopped at the first and last frame, the gain at the end could differ from the gain at the start, and the repeat would step there. So both the peak search and the averaging treat the clip as a ring. A peak just after the seam starts pulling the gain down before the seam, and the gain curve stays continuous across the repeat, just as the crossfade keeps the waveform continuous.

For stereo, the held peak is taken over all channels of a frame, and the resulting gain applies to all of them. Limiting left and right independently would make the image lean away from whichever side has the crack. SetLevel therefore needs to know the channel count and the sample rate, and Render passes both. Since Render's own signature does not change, the clip loading code that calls it needs no change.

Limiting removes some energy, so the first pass can land below the target. I measure the RMS with the limited gains and raise the drive by level / rms, for at most eight passes, stopping once the result is within one percent. This cannot overshoot: raising the drive by some factor raises each output sample by at most that factor, so the RMS approaches the level from below. The held peaks do not depend on the drive, so they are computed once and only the averaging repeats.

There has to be a bound on how hard this pushes. A clip that is nearly silent except for one spike would otherwise be amplified until its noise floor is the loudest thing in it. I cap the drive at four times the gain the ceiling alone would allow, which is about 12 dB of reduction at the loudest peak. With the example bed and a level of 0.2, the wanted gain is about 3.98 and the cap is 3.56, so the RMS ends near 0.177 rather than 0.2, while the present code still gives about 0.045.

With the level at 0.15, the drive of about 2.99 is under that cap. Away from the spike the bed sits at about 0.149, the spike itself lands on 0.89, and the gain returns to full within about 10 ms on either side. The RMS comes to roughly 0.1486, which is within one percent of 0.15, so the first pass is enough. No frame gets a smaller gain than it does today, because the allowed gain is never below kPeakCeiling / peak.

Clips that do not need this must not change. One-shots are set by peak and keep the single gain with the same minimum. A loop whose wanted gain fits under the ceiling also keeps its single gain: a sine loop with peak 1.0, RMS 0.707 and level 0.3 gets a gain of about 0.424 before and after. Only loops for which the wanted gain exceeds the ceiling gain go through the limiter.

Some smaller cases need care. A very short loop may have fewer frames than the window, so the reach is limited to half the clip, and a single frame ends up with a reach of zero. Silence still returns early on the peak check, so the limiter never sees a clip whose RMS is zero. Rounding in the running sum could put a sample a hair over the ceiling, and a final clamp takes care of that. The extra cost is a few linear passes and two or three float arrays per limited loop, which is probably acceptable for rendering ahead of playback.

A test should register a looping generator with a quiet bed and one spike, then check that the RMS is within one percent of the level and that no sample exceeds kPeakCeiling. The same bed with the spike next to the seam should show no gain step from the last frame to the first. A stereo variant with the spike in one channel should keep the left to right ratio in each frame, and a spike large enough to hit the cap should end louder than the plain ceiling gain would make it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <span>
 
 #include "engine/audio/synth/one_pole.h"
@@ -10,6 +11,14 @@
 namespace nw {
 
 namespace {
+
+// How far to either side of a peak a loop's limiter looks, and how many times it may raise the
+// drive to win back the loudness that limiting takes.
+constexpr float kLimiterReachSeconds = 0.005f;
+constexpr int kLimiterPasses = 8;
+// The most a loop's loudest peak is turned down against the rest of it (12 dB). A bed that would
+// need more stays below its level rather than having its noise floor pulled up.
+constexpr float kMaxPeakReduction = 4.0f;
 
 uint64_t SeedOf(std::string_view generator, int variant) {
     uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -38,6 +47,42 @@
     }
 }
 
+// For each frame, the loudest sample of any channel within `reach` frames of it. The loop is read
+// as a ring, so a peak just after the seam is seen from before it.
+std::vector<float> HeldPeaks(std::span<const float> pcm, size_t channels, size_t reach) {
+    const size_t frames = pcm.size() / channels;
+    std::vector<float> peaks(frames, 0.0f);
+    for (size_t i = 0; i < pcm.size(); ++i) peaks[i / channels] = std::max(peaks[i / channels], std::fabs(pcm[i]));
+    std::vector<float> held(frames);
+    std::deque<size_t> window;  // ring positions whose peaks fall from front to back
+    for (size_t pos = 0; pos < frames + 2 * reach; ++pos) {
+        while (!window.empty() && peaks[window.back() % frames] <= peaks[pos % frames]) window.pop_back();
+        window.push_back(pos);
+        if (window.front() + 2 * reach < pos) window.pop_front();
+        if (pos >= 2 * reach) held[(pos - reach) % frames] = peaks[window.front() % frames];
+    }
+    return held;
+}
+
+// The gain of each frame: `drive`, dipping smoothly around peaks that it would push over the
+// ceiling. Every gain averaged at a peak already allows for that peak, so the average does too.
+std::vector<float> LimiterGains(std::span<const float> held, float drive, size_t reach) {
+    const size_t frames = held.size();
+    const size_t width = 2 * reach + 1;
+    auto allowed = [&](size_t pos) {
+        float peak = held[pos % frames];
+        return static_cast<double>(peak * drive > ClipSynth::kPeakCeiling ? ClipSynth::kPeakCeiling / peak : drive);
+    };
+    double sum = 0;
+    for (size_t pos = 0; pos < width; ++pos) sum += allowed(pos);
+    std::vector<float> gains(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        gains[(i + reach) % frames] = static_cast<float>(sum / static_cast<double>(width));
+        sum += allowed(i + width) - allowed(i);
+    }
+    return gains;
+}
+
 // Short ramps at both ends of a one-shot: a sound cut to a clip length still ends at silence.
 void FadeEnds(std::span<float> pcm, float sampleRate) {
     size_t in = std::min(pcm.size() / 4, static_cast<size_t>(0.001f * sampleRate));
@@ -46,8 +91,33 @@
     for (size_t i = 0; i < out; ++i) pcm[pcm.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
 }
 
-// One gain for all channels, so a stereo bed keeps its balance.
-void SetLevel(std::vector<float>& pcm, const SoundGenerator& g) {
+// Brings a loop with high peaks up to `level` (RMS) and turns down only the surroundings of those
+// peaks. Limiting never adds loudness, so the drive approaches the level from below.
+void LimitLoop(std::vector<float>& pcm, size_t channels, float sampleRate, float level, float drive, float maxDrive) {
+    const size_t frames = pcm.size() / channels;
+    const size_t reach = std::min((frames - 1) / 2, static_cast<size_t>(kLimiterReachSeconds * sampleRate));
+    const std::vector<float> held = HeldPeaks(pcm, channels, reach);
+    std::vector<float> gains;
+    for (int pass = 0; pass < kLimiterPasses; ++pass) {
+        drive = std::min(drive, maxDrive);
+        gains = LimiterGains(held, drive, reach);
+        double sum = 0;
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            double s = static_cast<double>(pcm[i]) * gains[i / channels];
+            sum += s * s;
+        }
+        float rms = static_cast<float>(std::sqrt(sum / static_cast<double>(pcm.size())));
+        if (rms >= 0.99f * level || drive >= maxDrive) break;
+        drive *= level / rms;
+    }
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        pcm[i] = std::clamp(pcm[i] * gains[i / channels], -ClipSynth::kPeakCeiling, ClipSynth::kPeakCeiling);
+    }
+}
+
+// The same gain for all channels of a frame, so a stereo bed keeps its balance. It is one gain for
+// the whole clip, except in a loop whose peaks would pass the ceiling at its level.
+void SetLevel(std::vector<float>& pcm, const SoundGenerator& g, int channels, float sampleRate) {
     double sum = 0;
     float peak = 0;
     for (float s : pcm) {
@@ -57,7 +127,12 @@
     if (peak <= 0 || pcm.empty()) return;
     float rms = static_cast<float>(std::sqrt(sum / static_cast<double>(pcm.size())));
     float gain = g.loops ? g.level / rms : g.level / peak;
-    gain = std::min(gain, ClipSynth::kPeakCeiling / peak);
+    const float peakGain = ClipSynth::kPeakCeiling / peak;
+    if (g.loops && gain > peakGain) {
+        LimitLoop(pcm, static_cast<size_t>(channels), sampleRate, g.level, gain, peakGain * kMaxPeakReduction);
+        return;
+    }
+    gain = std::min(gain, peakGain);
     for (float& s : pcm) s *= gain;
 }
 
@@ -115,7 +190,7 @@
             out[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = planar[static_cast<size_t>(c) * rendered + i];
         }
     }
-    SetLevel(out, *g);
+    SetLevel(out, *g, channels, in.sampleRate);
     return true;
 }
 
